The drawing operations for the hydraulics figures turn a coordinate that is NaN or infinite into a wrong picture. Coordinate text for such a value reads "0.0", so a surface line or water fill gets a spike to the edge of the figure, and the surface marker lands there too.

Paths should break at such a point and keep the stretches that can be drawn. A water fill with such a corner should be left out while its surface line is still handled on its own. The surface marker and both dimensions should draw nothing. Drawings with finite coordinates must stay as they are.

The cause is a mismatch between two reasonable rules. `fixed1` writes a non-finite value as "0.0", so that a figure never carries "nan" or "inf" in a coordinate. That keeps the SVG readable, but zero is also a real pixel position: the left or top edge of the figure. `point_path` passes both coordinates of each point to `fixed1` without looking at them, so a value that means "no position" becomes a definite position at the edge.

Take `styled_path` with the points (40, 210), (100, 210), (130, NaN), (160, 180) and (220, 180). Today the path text is "M40.0,210.0 L100.0,210.0 L130.0,0.0 L160.0,180.0 L220.0,180.0", so the line shoots up to the top edge and comes back down. With the new code it is "M40.0,210.0 L100.0,210.0 M160.0,180.0 L220.0,180.0", which is two level stretches with a gap between them. The marker has the same problem: `surface_marker` at (100, NaN) gives "M94.0,0.0 L106.0,0.0 L100.0,0.0 Z", a flat stroke along the top edge. It should give nothing, because a free surface without a height has nothing to mark.

For open paths I prefer a gap to the two obvious alternatives. Skipping the bad point and joining its neighbours would draw a straight segment from (100, 210) to (160, 180), which claims a surface that no value supports. Refusing the whole path would throw away stretches that are perfectly good. A break is also the convention the chart helpers already use: `points_with_breaks` puts (NaN, NaN) between points so that a chart leaves them unconnected. The handling belongs in `point_path`, since that is where points become path commands.

A finite point with a non-finite or missing neighbour on both sides needs a decision. A move command alone has no segment to stroke, so I leave that point out of the text. This also gives `styled_path` a simpler test: it can ask whether the path text is empty instead of counting points. An empty list and a single point still produce no element, and so does (40, 210), (100, NaN), (160, 210), where two points are finite but no two neighbours are. Counting points alone would let that last case through with an empty `d` attribute.

The water fill is different because it is a closed area. Breaking its outline would make SVG close each piece separately, and dropping one corner would turn a trapezoid of water into a triangle. Both are false shapes, so `water_body` should fill the polygon only when every corner is finite. The surface line is already tested separately from the fill, and I keep that separation: a bad bed corner costs the fill but not a surface whose own points are fine.

For the dimensions I check both end points before anything is appended. If `depth_dimension` has a finite `y1` and a NaN `y2`, one tick could still be drawn correctly, but a tick and a label without a second end do not measure anything. The label's height comes from the mean of the two ends, so it has no valid place either. `width_dimension` gets the same rule for `x1`, `x2` and `y`. The return has to come first so that no part of the dimension is left behind.

For finite input the output must stay byte for byte the same, because tests may well compare path text. The first point still gets "M" and each later one " L", with the same `fixed1` calls. The callers I know of, such as the jump figure with its `stepped_surface` and the channel sections with `water_body`, pass coordinates derived from solved depths. Those are probably finite in ordinary use, so this matters mainly when a depth or scale breaks down.

Tests should pin down the five-point path above, the three-point case that yields no element, and an unchanged finite path. For `water_body`, a NaN bed corner with a finite surface should leave just the "zup-c3" path. The marker and both dimensions should leave the canvas body untouched for a NaN and for an infinite coordinate.

@@ -37,15 +37,34 @@
 constexpr OutputLabelSpec kManningDischarge[] = {
     {"Q", "Q", "m^3/s"}, {"V", "V", "m/s"}, {"A", "A", "m^2"}, {"R", "R", "m"}};
 
+// Whether a point has a place on the canvas. fixed1 writes a non-finite coordinate as "0.0", which
+// would put the point on the figure's edge, so such points are sorted out before they are written.
+bool point_finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+bool all_points_finite(const std::vector<Point>& points) {
+  for (const Point& p : points)
+    if (!point_finite(p)) return false;
+  return true;
+}
+
 // "M{p0} L{p1} ...": the path text of the figures' own outlines.
 std::string point_path(const std::vector<Point>& points) {
   // Two points (0, 0) and (10, 5) give "M0.0,0.0 L10.0,5.0". The path is left open, so a caller
-  // that wants a closed outline adds the Z itself. An empty list gives an empty text.
+  // that wants a closed outline adds the Z itself. A non-finite point breaks the path, and the next
+  // stretch starts with its own M. The text is empty when no two neighbouring points are finite.
   std::string d;
+  bool joined = false;  // the point before this one was written
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) d += " L";
-    else d += "M";
+    if (!point_finite(points[i])) {
+      joined = false;
+      continue;
+    }
+    // A point without a finite neighbour on either side has no segment to draw.
+    if (!joined && (i + 1 == points.size() || !point_finite(points[i + 1]))) continue;
+    if (!d.empty()) d += " ";
+    d += joined ? "L" : "M";
     d += fixed1(points[i].first) + "," + fixed1(points[i].second);
+    joined = true;
   }
   return d;
 }
@@ -85,14 +104,16 @@
 }
 
 void styled_path(figures::FigureCanvas& canvas, const std::vector<Point>& points, std::string_view cls) {
-  if (points.size() < 2) return;
-  canvas.body += "<path class=\"" + xml_escape(cls) + "\" d=\"" + point_path(points) + "\"/>";
+  const std::string d = point_path(points);
+  if (d.empty()) return;
+  canvas.body += "<path class=\"" + xml_escape(cls) + "\" d=\"" + d + "\"/>";
 }
 
 void water_body(figures::FigureCanvas& canvas, const std::vector<Point>& polygon, const std::vector<Point>& surface) {
-  // The fill and the surface line are tested separately, so a polygon too small to enclose an area
-  // still leaves the surface drawn.
-  if (polygon.size() >= 3) {
+  // The fill and the surface line are tested separately, so a polygon too small to enclose an area,
+  // or one with a non-finite corner, still leaves the surface drawn. Such a corner drops the whole
+  // fill, since an area closed without it would have a false shape.
+  if (polygon.size() >= 3 && all_points_finite(polygon)) {
     std::string d;
     for (std::size_t i = 0; i < polygon.size(); ++i)
       d += (i == 0 ? "M" : "L") + fixed1(polygon[i].first) + "," + fixed1(polygon[i].second) + " ";
@@ -103,6 +124,7 @@
 }
 
 void surface_marker(figures::FigureCanvas& canvas, double x, double y) {
+  if (!point_finite({x, y})) return;
   // For a surface point (100, 50) the corners are (94, 40), (106, 40) and the tip (100, 48). The Z
   // is added here because point_path leaves its outline open.
   canvas.body += "<path class=\"zup-c3\" stroke-width=\"1.6\" d=\"" +
@@ -111,6 +133,8 @@
 
 void depth_dimension(figures::FigureCanvas& canvas, std::string_view text, bool label_left, double x, double y1,
                      double y2) {
+  // Without both ends there is nothing to measure, so the ticks and the text are left out too.
+  if (!all_points_finite({{x, y1}, {x, y2}})) return;
   figures::polyline_path(canvas.body, {{x, y1}, {x, y2}});
   figures::polyline_path(canvas.body, {{x - 5, y1}, {x + 5, y1}});
   figures::polyline_path(canvas.body, {{x - 5, y2}, {x + 5, y2}});
@@ -125,6 +149,8 @@
 }
 
 void width_dimension(figures::FigureCanvas& canvas, std::string_view text, double x1, double x2, double y) {
+  // As for a depth: both ends or nothing.
+  if (!all_points_finite({{x1, y}, {x2, y}})) return;
   figures::polyline_path(canvas.body, {{x1, y}, {x2, y}});
   figures::polyline_path(canvas.body, {{x1, y - 5}, {x1, y + 5}});
   figures::polyline_path(canvas.body, {{x2, y - 5}, {x2, y + 5}});
